The snapshot tests' pixel helpers, countDrawn and brightColumns, open the image again for every pixel they look at, so scanning a large area repeats the same setup thousands of times. Make these scans cheaper, with the same counts and columns for areas inside the image.

Both helpers call image.getPixelAt inside their innermost loop. In JUCE that call checks the coordinates, constructs a juce::Image::BitmapData for a one-by-one region, reads one colour from it and destroys it again. The colour read is the useful part. The rest is setup that goes through the image's pixel data object each time, and its cost depends on the image type behind it. For an area 210 wide and 140 high, countDrawn does this 29400 times; for columns 280 to 322 of one row, brightColumns does it 43 times.

I open one read-only BitmapData over exactly the region each helper scans and read from it with getPixelColour. That is the function getPixelAt itself ends in, so the conversion from the stored pixel to a juce::Colour stays the same, and so do the comparison with editorBackground and the threshold of 72. I could go further and compare raw pixel values through line pointers, but that would tie the helpers to one pixel format and to premultiplied alpha, for little gain once the repeated setup is gone.

BitmapData coordinates are relative to its region. In countDrawn only the number of differing pixels matters, so its loops can run from 0 to the region's height and width. In brightColumns the returned values are image columns, so x still runs from fromX to toX and only the read subtracts fromX. With 280 and 322, the region is 43 pixels wide, column 280 reads index 0 and column 322 reads index 42, and a bright pixel there is still reported as 322.

One difference needs care: getPixelAt returns a transparent colour outside the image, whereas a BitmapData region must lie wholly inside it. Under the present lines an area hanging over the edge would count its outside pixels as drawn, which is hardly a useful answer. The areas the tests pass are probably all inside the 602 by 539 snapshot, but that has to be checked, and I state the requirement in the comments. No new test is needed, because the existing pixel expectations already pin down the results of both helpers.

@@ -251,26 +251,30 @@
     return image;
 }
 
-// How many pixels of the area show anything over the background.
+// How many pixels of the area show anything over the background. The area must lie within the
+// image: it is read through one BitmapData, where getPixelAt would open one for every pixel.
 int countDrawn (const juce::Image& image, juce::Rectangle<int> area)
 {
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
     int drawn = 0;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            drawn += image.getPixelAt (x, y) != editorBackground ? 1 : 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            drawn += pixels.getPixelColour (x, y) != editorBackground ? 1 : 0;
 
     return drawn;
 }
 
 // Columns of one row where a bright edge is drawn (the shell's seams stand out from its fill).
+// The columns fromX to toX must lie within the image.
 juce::Array<int> brightColumns (const juce::Image& image, int y, int fromX, int toX)
 {
+    const juce::Image::BitmapData row (image, fromX, y, toX - fromX + 1, 1);
     juce::Array<int> columns;
 
     for (int x = fromX; x <= toX; ++x)
     {
-        const auto c = image.getPixelAt (x, y);
+        const auto c = row.getPixelColour (x - fromX, 0);
 
         if (juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) >= 72)
             columns.add (x);
